The bookkeeping behind the SQLite side of `LockWait` is spread over four functions. The statement callback, the constructor, the destructor and `ForAnotherSession` each take the watch's mutex by hand and read or set its fields directly. The rule for what counts as another session waiting can therefore only be understood by reading all four together, and a new use could easily touch a field without the lock. Keep the watch's state and its locking in one place, so that the rest of the file only says what it wants. What `LockWait` reports on either engine must stay the same.

`SqliteWatch` is a plain struct today: a mutex, a condition variable and three fields, `armed`, `watcher` and `seen`, all public. Nothing in it says which field the mutex guards or in what order the fields change. That knowledge sits in the code that uses it, and four functions do: `OnStatement`, the `LockWait` constructor, its destructor and `ForAnotherSession`. Each fetches `Watch()`, locks `w.mutex` and then handles the fields itself.

The code is correct as it stands; I find no missing lock in those places. The weakness is that the correctness is repeated rather than enforced. The protocol is small: arming clears `seen` and records the thread, a transaction begun by a different thread sets `seen`, waiting ends when `seen` is true, and disarming makes later transactions irrelevant. A reader has to collect those four facts from four functions, and the compiler would accept a fifth place that reads `w.seen` without locking.

I turn `SqliteWatch` into a class with private members and four operations: `Arm`, `Disarm`, `TransactionBegins` and `WaitUntil`. Each takes the mutex itself, so no caller can forget to. The thread comparison moves into `TransactionBegins`, next to `Arm`, which records the thread being compared against. The two halves of that rule then stand a few lines apart.

A lighter option is a helper that returns the watch together with a held lock. It would save one line per use, but the fields would stay open and the rule would stay scattered. Another option is to give SQLite and PostgreSQL each an implementation behind a common interface. That is more structure than three branches on `state_->engine` deserve, and the PostgreSQL side has no shared state of this kind to protect. The duplication is in the watch, so I deal with it there.

Recognising the statement stays in `OnStatement`. Checking that the text starts with `BEGIN IMMEDIATE` is about what SQLite hands to a trace callback, whereas the watch only needs to know that the calling thread begins a write transaction. The early return for a null `sql` or any other statement is untouched, so ordinary statements still do not take the mutex.

Take a watch armed by thread A. When thread B starts `BEGIN IMMEDIATE`, the present condition `w.armed && std::this_thread::get_id() != w.watcher` is true, `seen` becomes true and the waiter is notified. `TransactionBegins` states the same condition the other way round: it returns early if the watch is not armed or the caller is the watcher. For thread B neither holds, so `seen_` becomes true and `notify_all` runs. When thread A itself starts `BEGIN IMMEDIATE`, the present condition is false and `seen` stays false; under the new form the early return is taken and `seen_` stays false as well.

The order of events matters in one more case: thread B may begin its transaction before thread A calls `ForAnotherSession`. Then `seen` is already true, and the predicate passed to `wait_until` returns true without blocking. `WaitUntil` keeps the predicate form, so an early notification is still not lost and a spurious wake-up still does not end the wait. If no other thread begins a transaction, the wait ends at the deadline, which is `kPatience`, 60 seconds, after the call, and the result is false.

The deadline is still computed at the top of `ForAnotherSession`, because the PostgreSQL loop below uses it too. It is `steady_clock::now()` plus whole seconds, which has the type `std::chrono::steady_clock::time_point`, so `WaitUntil` can take exactly that type and needs no template. The notification stays under the lock, as it is now; moving it outside would gain nothing here and would be a change of its own.

Nothing a test relies on changes. The concurrency tests construct a `LockWait`, set the other session going and expect `ForAnotherSession()` to return true, and that sequence goes through the same steps in the same order. The destructor still touches the watch only for SQLite; I turn its early return into a direct condition because only one call is left. There is still one watch for the whole process, so a second `LockWait` alive at the same time would still replace the first one's thread and clear its result. I leave that alone, because it is a limit of the design and not of the duplication.

The existing checks that a second writer waits for the first cover the path where another thread is seen. If I wanted to pin down more, it would be that a transaction begun by the watching thread does not count, and that a new watch forgets what the previous one saw. The first would need the full 60 seconds to show a false result through `ForAnotherSession`, which is a poor trade for a refactoring that keeps the condition as it is, so I rely on the existing tests.

@@ -17,13 +17,42 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // The one armed watch of the process: which thread armed it, and whether another thread began a write
-// transaction since.
-struct SqliteWatch {
-  std::mutex mutex;
-  std::condition_variable began;
-  bool armed = false;
-  std::thread::id watcher;
-  bool seen = false;
+// transaction since. Each member function takes the mutex itself.
+class SqliteWatch {
+ public:
+  // Starts watching for the calling thread and forgets what an earlier watch saw.
+  void Arm() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+    seen_ = false;
+    watcher_ = std::this_thread::get_id();
+  }
+
+  void Disarm() {
+    std::lock_guard lock(mutex_);
+    armed_ = false;
+  }
+
+  // The calling thread begins a write transaction; the watching thread's own do not count.
+  void TransactionBegins() {
+    std::lock_guard lock(mutex_);
+    if (!armed_ || std::this_thread::get_id() == watcher_) return;
+    seen_ = true;
+    began_.notify_all();
+  }
+
+  // True as soon as another thread has begun one; false when the deadline passes first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return began_.wait_until(lock, deadline, [this] { return seen_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable began_;
+  bool armed_ = false;
+  std::thread::id watcher_;
+  bool seen_ = false;
 };
 
 SqliteWatch& Watch() {
@@ -34,12 +63,7 @@
 int OnStatement(unsigned, void*, void* statement, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
   if (sql == nullptr || std::string_view(sql).rfind("BEGIN IMMEDIATE", 0) != 0) return 0;
-  SqliteWatch& w = Watch();
-  std::lock_guard lock(w.mutex);
-  if (w.armed && std::this_thread::get_id() != w.watcher) {
-    w.seen = true;
-    w.began.notify_all();
-  }
+  Watch().TransactionBegins();
   return 0;
 }
 
@@ -71,27 +95,16 @@
     state_->observer = database.OpenConnection();
     return;
   }
-  SqliteWatch& w = Watch();
-  std::lock_guard lock(w.mutex);
-  w.armed = true;
-  w.seen = false;
-  w.watcher = std::this_thread::get_id();
+  Watch().Arm();
 }
 
 LockWait::~LockWait() {
-  if (state_->engine != db::Engine::SQLite) return;
-  SqliteWatch& w = Watch();
-  std::lock_guard lock(w.mutex);
-  w.armed = false;
+  if (state_->engine == db::Engine::SQLite) Watch().Disarm();
 }
 
 bool LockWait::ForAnotherSession() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  if (state_->engine == db::Engine::SQLite) {
-    SqliteWatch& w = Watch();
-    std::unique_lock lock(w.mutex);
-    return w.began.wait_until(lock, deadline, [&] { return w.seen; });
-  }
+  if (state_->engine == db::Engine::SQLite) return Watch().WaitUntil(deadline);
   // The server tells no one when a session starts waiting: its lock table is read until one does.
   while (std::chrono::steady_clock::now() < deadline) {
     const db::Result r = state_->observer->Query(
